The two table comparison benchmarks report a time but not what the comparison found. If the test tables drift into being equal or very different, the timing changes meaning unnoticed. Their results should show how many maps count as added, removed, moved and changed.

Both comparison benchmarks pass the result of `CompareTables` straight to `benchmark::DoNotOptimize` and drop it, so only the time is left to read. The cost of a comparison depends on what differs between the tables. A faster run can therefore mean better code, or merely an `older` table that has become the same as the current one. The backups benchmark just above already sets `state.counters["backups"]`, so a reader can check that it did the expected work, while the comparisons offer nothing similar.

I move the timed loop into one helper, `CompareAndReport`, which keeps the last `TableDiff` and sets four counters from the sizes of its vectors once the loop ends. Setting the counters in each benchmark would repeat the same lines and let the two reports diverge. I prefer four numbers to the text of `DiffSummary`: counters appear as columns and in the JSON output, where two runs can be compared. I do not turn unexpected numbers into errors, because the counts depend on how the matching pairs the maps, and a deliberate change there should not stop the benchmark.

The measurement should stay comparable. The old loop destroyed a temporary `TableDiff` in each iteration. The new loop frees the previous one when the next is moved into `diff`, so the allocation work is essentially the same. The counters are set outside the loop and add nothing to the time. `DoNotOptimize` still receives the whole result, now as a named variable.

For example, the backup stamped `20240501120140` is probably the hundredth one written, with the music of 100 maps altered, one map missing and one moved. The present lines give only a time for it. The new lines should also give added 1, removed 0, moved 1 and changed 100. If `older` were equal to the current table, the present lines would just show a smaller time, whereas the new lines would show four zeros. No test has to change, but running both benchmarks once and checking that the counters are not all zero is worthwhile.

@@ -50,12 +50,26 @@
   state.counters["backups"] = static_cast<double>(lines);
 }
 
+// Times the comparison of `older` with the table of `index`, and reports how
+// many maps it found to differ, so that a time can be read with its work.
+void CompareAndReport(benchmark::State& state, const MapTable& older, const TableIndex& index) {
+  TableDiff diff;
+  for (auto _ : state) {
+    diff = CompareTables(older, index);
+    benchmark::DoNotOptimize(diff);
+  }
+  state.counters["added"] = static_cast<double>(diff.added.size());
+  state.counters["removed"] = static_cast<double>(diff.removed.size());
+  state.counters["moved"] = static_cast<double>(diff.moved.size());
+  state.counters["changed"] = static_cast<double>(diff.changed.size());
+}
+
 void BM_CompareTables32767Maps(benchmark::State& state) {
   const BackupFolder& made = Folder();
   const Document now = std::move(LoadDocument(made.file)).value();
   const auto older = LoadDocument(made.folder / BackupName("20240501120140", 1, "Meteor.res"));
   const TableIndex index(now.table);
-  for (auto _ : state) benchmark::DoNotOptimize(CompareTables(older->table, index));
+  CompareAndReport(state, older->table, index);
 }
 
 // The largest table where no name is unique (four names in turn), against
@@ -75,7 +89,7 @@
   last.music = static_cast<std::uint8_t>(last.music + 1);
   older.table.Replace(last);
   const TableIndex index(now.table);
-  for (auto _ : state) benchmark::DoNotOptimize(CompareTables(older.table, index));
+  CompareAndReport(state, older.table, index);
 }
 
 BENCHMARK(BM_Backups200Of32767Maps)->Unit(benchmark::kMillisecond)->Iterations(3);
